The tests of the cross-section kernels leave several documented rules unproved, and one check proves nothing: the piece expected to take its layer's colour already has colour 0 before the reordering. A segment shared in opposite directions is not tried in the polygon marking test, and the greatest Y of the visible points is never compared.

Please tighten these tests. They should cover the Y tolerances, runs of repeated vertices, packing of point data on both lines, colours and layers after reordering, gaps at a design vertex, and rings with spikes. Existing checks must stay, because these rules decide the measured cut and fill.

The clearest weakness is in the reordering test. The loop gives `Color` 12345 to polyline 2 and 0 to all the others. After `Superf_Poligonos_Ordena` the expected order is 1, 3, 5, 7, 2, 4, 6, 8, so position 2 holds the former polyline 3. That polyline has colour 0 from the start, and the check that a piece takes its layer's colour would pass even if the function never touched colours.

I give the other polylines colours of `100 * (i - 1)`, so polyline 3 starts at 200. The existing check at position 2 then expects 0 from a polyline that had 200, which only holds if the colour was really reset. Polyline 2 keeps 12345, so the check at position 5 stays as it is. Polyline 1 still gets 0, because I do not want to pin a colour rule for it here.

With those values I can compare positions 2 to 8 in full. The three pieces end with colour 0, and the rest with 12345, 300, 500 and 700. The layers should read 2, 3, 2, 1, 4, 1, 1. Layer 4 is the lowercase "desmonte", whose polyline must keep its 300, so the exact spelling of the layer name is now tested through the colour as well as through the order.

The marking test for the polygon version says in its own name that only the same direction counts, yet its loop draws both lines left to right and varies only the height. I start the test with the same three points traversed backwards on the second line. The segments coincide geometrically, but no start lies on a start with its end on an end, so both lines must keep empty codes.

The same function documents its 0.01 tolerance as inclusive, while the loop tries 0.005 and 0.02. Putting 0.01 into that loop would be a trap, because the design vertex is built as `1 + dz`, and in double arithmetic 1.01 minus 1 comes out slightly above 0.01. I use a separate pair of lines at height 0 and 0.01 instead, where the difference is exactly the literal. The last two vertices of each line are then marked.

`Superf_Vertices_Corta` has a similar gap. Its opposite-direction case looks at the codes of the first line and not at those of the second, so I compare both. I also run a design segment whose start is 0.01 above the ground and whose end is either 0.01 or 0.02 above it. In the first case the segment is marked on both lines. In the second the start still matches and the end does not, so nothing is marked, which shows that one matching end is not enough.

For `Superf_Vertices_Une`, the cases that sit exactly on the tolerance move a vertex only in X. The rule also applies to Y, and a kernel that tested the wrong coordinate there would pass them. I repeat the 0.003 pair in Y: for `{0, 0}, {0, 0.003}, {5, 1}` the first line keeps `{0, 0.003}, {5, 1}`, while the second keeps all three vertices. A vertex 0.001 away in X but 0.004 away in Y must survive on either line, because both coordinates have to be close for two vertices to coincide.

Those table cases also have at most one coincident pair each. The documented rule covers a run, of which the last vertex stays. I use vertices at X 5, 5.001 and 5.002 in the middle of each line and expect only 5.002 to remain, coded "R". I compare only the codes of the vertices that stay, since the header does not say what happens to the codes of the dropped points in the middle of a run. This case does not fit the table anyway, because the table reads the codes of exactly three points.

The packing test follows a number, the code "R" and one X. The contract says that number, X, Y, code and layer all move with the point. I give point 3 the code "borde" and layer 2, and point 6 the number "seis". Once the first terrain vertex goes, point 2 must carry "borde", layer 2 and Y 101, and point 5 must carry "seis". A kernel that moved coordinates but forgot the layers would pass today and fail with these values.

The design line's vertices are compared by index only for the first one, although their coordinates are checked too. I also expect indices 4 and 5, so the points must follow one another without a gap. A separate section has its repeated vertex on the design line: the two terrain points stay, and the design line ends on points 3 and 4 with codes "R" and empty. I do not assert which of the two coincident design points supplies the coordinates, since the description of that function leaves it unsaid.

In the point searches, I add a query at Y 1.001 that must miss the point at `(2.0004, 1)`, because closeness in X alone does not count. I also search for `(5, -3)`, which lies on a layer that is off. The function is documented not to look at layers, so it must return index 2. This sits well beside the extremes, where the same point is ignored for exactly that reason.

`Ptos_Extremos` fills three values, but `ymax` is passed in and not compared. With the present visible points both have Y 1, so comparing it directly would not separate the greatest Y from the least. I create one more visible point at `(1.5, 4)`, which leaves `xmax` at 2.0004 and `ymin` at 1 and makes `ymax` 4. Before the call that finds no visible point I set the three variables to 77, so the promise that nothing is written is checked along with the false result.

The classification loop moves a ground vertex over a straight design chain. The gap is documented at a vertex of either chain, so I add the mirrored case: ground from `(0, 100)` to `(10, 100)` and a design vertex at X 5. At height 98 the ground is above, giving "Desmonte", and at 102 it is below, giving "Terraplen"; the gap is 2 in both. With only the two ground vertices, which are shared with the design chain, a kernel that ignored design vertices would report 0.

Finally, `Anillo_Sin_Espigas` deserves a case of its own, since its result is both a ring and a position in it. I use a rectangle whose top edge goes up from `(5, 5)` to `(5, 9)` and back. The spike and the repeated `(5, 5)` must go, the ring must stay closed, and `K` must move from 7 to 5 while still naming point 7. I compare coordinates for the ring, because either of the two points at `(5, 5)` may rightly stay. A clean rectangle must come through unchanged, with `K` still 3.

I considered one generic table for all these rules, but the kernels take different inputs and the file already groups cases by function, so I keep each new case beside the ones it completes. The expectations rest on the documented contracts and the existing checks, and where a contract is silent I leave the point unasserted.

@@ -24,6 +24,12 @@
         // Exactly 0.003 in X: coincident on the first line, distinct on the second.
         {{{0, 0}, {0.003, 0}, {5, 1}}, false, {{0.003, 0}, {5, 1}}, {"", "R", ""}},
         {{{0, 0}, {0.003, 0}, {5, 1}}, true, {{0, 0}, {0.003, 0}, {5, 1}}, {"", "", ""}},
+        // The same in Y.
+        {{{0, 0}, {0, 0.003}, {5, 1}}, false, {{0, 0.003}, {5, 1}}, {"", "R", ""}},
+        {{{0, 0}, {0, 0.003}, {5, 1}}, true, {{0, 0}, {0, 0.003}, {5, 1}}, {"", "", ""}},
+        // Near in X, apart in Y: two vertices on either line.
+        {{{0, 0}, {0.001, 0.004}, {5, 1}}, false, {{0, 0}, {0.001, 0.004}, {5, 1}}, {"", "", ""}},
+        {{{0, 0}, {0.001, 0.004}, {5, 1}}, true, {{0, 0}, {0.001, 0.004}, {5, 1}}, {"", "", ""}},
     };
     for (const Caso& c : casos) {
         Estado_Reiniciar();
@@ -37,6 +43,14 @@
         for (int32_t i = c.segunda ? 3 : 1; i < (c.segunda ? 6 : 4); ++i) cod << W.PtoCod[i];
         EXPECT_EQ(cod, c.codigos);
     }
+    // Three coincident vertices in a row: the last of them stays with "R", on both lines.
+    Estado_Reiniciar();
+    Seccion_Dos_Lineas({{0, 0}, {5, 1}, {5.001, 1}, {5.002, 1}, {10, 0}},
+                       {{0, 10}, {5, 11}, {5.001, 11}, {5.002, 11}, {10, 10}});
+    Superf_Vertices_Une(W);
+    EXPECT_EQ(Vertices_De(1), (Vertices_XY{{0, 0}, {5.002, 1}, {10, 0}}));
+    EXPECT_EQ(Vertices_De(2), (Vertices_XY{{0, 10}, {5.002, 11}, {10, 10}}));
+    for (int32_t p = 1; p <= 2; ++p) EXPECT_EQ(Codigos_De(p), (QStringList{"", "R", ""}));
     // A line of a single vertex ends with none.
     Estado_Reiniciar();
     Linea_Seccion({{0, 0}, {1, 1}});
@@ -64,11 +78,25 @@
     Seccion_Dos_Lineas({{0, 0}, {5, 0}, {8, 3}}, {{-3, 3}, {5, 0}, {0, 0}});
     Superf_Vertices_Corta(W);
     EXPECT_EQ(Codigos_De(1), (QStringList{"", "", ""}));
+    EXPECT_EQ(Codigos_De(2), (QStringList{"", "", ""}));
+
+    // Start exactly 0.01 above: marked with the end as near, not with the end 0.02 above.
+    for (const auto& [dy, marca] : {std::pair{0.01, QStringLiteral("-1")}, std::pair{0.02, QString()}}) {
+        Estado_Reiniciar();
+        Seccion_Dos_Lineas({{0, 0}, {5, 0}, {8, 3}}, {{-3, 3}, {0, 0.01}, {5, dy}});
+        Superf_Vertices_Corta(W);
+        EXPECT_EQ(Codigos_De(1), (QStringList{marca, marca, QString()}));
+        EXPECT_EQ(Codigos_De(2), (QStringList{QString(), marca, marca}));
+    }
 }
 
 TEST(Secciones_Lineas, PoligonoCortaEmpaquetaLosPuntos) {
     Seccion_Dos_Lineas({{0, 100}, {0.00005, 100.00005}, {5, 101}}, {{0, 99}, {2, 98}, {5, 99}});
+    Capa_Anade(QStringLiteral("Otra"), -1, 0, 0);
     W.PtoNum[2] = QStringLiteral("dos");
+    W.PtoCod[3] = QStringLiteral("borde");
+    W.PtoCapa[3] = 2;
+    W.PtoNum[6] = QStringLiteral("seis");
     Superf_Poligono_Corta(W, 1, 2);
     // The first vertex went; point 1 holds the old point 2 with "R", point 2 the old point 3.
     ASSERT_EQ(W.Poli_Datos[1].NVertices, 2);
@@ -76,9 +104,15 @@
     EXPECT_EQ(W.Poli_Datos[1].Vertices[2], 2);
     EXPECT_EQ(W.PtoNum[1], QStringLiteral("dos"));
     EXPECT_EQ(W.PtoCod[1], QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(W.PtoY[1], 100.00005);
+    EXPECT_EQ(W.PtoCapa[1], 1);
     EXPECT_DOUBLE_EQ(W.PtoX[2], 5);
+    EXPECT_DOUBLE_EQ(W.PtoY[2], 101);
+    EXPECT_EQ(W.PtoCod[2], QStringLiteral("borde"));
+    EXPECT_EQ(W.PtoCapa[2], 2);
     // The design line's points follow the new terrain points; the point count stays.
-    EXPECT_EQ(W.Poli_Datos[2].Vertices[1], 3);
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(W.Poli_Datos[2].Vertices[k], k + 2);
+    EXPECT_EQ(W.PtoNum[5], QStringLiteral("seis"));
     EXPECT_EQ(Vertices_De(2), (Vertices_XY{{0, 99}, {2, 98}, {5, 99}}));
     EXPECT_EQ(W.NPuntos, 6);
 
@@ -88,6 +122,17 @@
     Superf_Poligono_Corta(W, 1, 2);
     EXPECT_EQ(W.Poli_Datos[1].NVertices, 2);
     EXPECT_EQ(W.Poli_Datos[2].NVertices, 3);
+
+    // Repeated on the design line: the terrain points stay, the design points close up.
+    Estado_Reiniciar();
+    Seccion_Dos_Lineas({{0, 5}, {3, 5}}, {{0, 4}, {0.00005, 4}, {3, 3}});
+    Superf_Poligono_Corta(W, 1, 2);
+    EXPECT_EQ(Vertices_De(1), (Vertices_XY{{0, 5}, {3, 5}}));
+    ASSERT_EQ(W.Poli_Datos[2].NVertices, 2);
+    EXPECT_EQ(W.Poli_Datos[2].Vertices[1], 3);
+    EXPECT_EQ(W.Poli_Datos[2].Vertices[2], 4);
+    EXPECT_EQ(Codigos_De(2), (QStringList{"R", ""}));
+    EXPECT_DOUBLE_EQ(W.PtoX[4], 3);
 
     // A section laid out otherwise: the vertices go, no point is written over.
     Estado_Reiniciar();
@@ -101,6 +146,17 @@
 }
 
 TEST(Secciones_Lineas, PoligonoParteSoloEnElMismoSentido) {
+    // The same line run backwards: nothing is marked.
+    Seccion_Dos_Lineas({{-5, 0}, {0, 0}, {5, 1}}, {{5, 1}, {0, 0}, {-5, 0}});
+    Superf_Poligono_Parte(W, 1, 2);
+    for (int32_t p = 1; p <= 2; ++p) EXPECT_EQ(Codigos_De(p), (QStringList{"", "", ""}));
+
+    // Exactly 0.01 above: marked.
+    Estado_Reiniciar();
+    Seccion_Dos_Lineas({{-5, 0}, {0, 0}, {5, 0}}, {{-8, 3}, {0, 0.01}, {5, 0.01}});
+    Superf_Poligono_Parte(W, 1, 2);
+    for (int32_t p = 1; p <= 2; ++p) EXPECT_EQ(Codigos_De(p), (QStringList{"", "-1", "-1"}));
+
     // 5 mm above: both segments marked; 2 cm: nothing.
     for (const auto& [dz, marca] : {std::pair{0.005, QStringLiteral("-1")}, std::pair{0.02, QString()}}) {
         Estado_Reiniciar();
@@ -120,7 +176,7 @@
     for (int32_t i = 1; i <= 8; ++i) {
         Linea_Seccion({{double(i), 0}, {double(i), 1}});
         W.Poli_Datos[i].Capa = capa[i];
-        W.Poli_Datos[i].Color = i == 2 ? 12345 : 0;
+        W.Poli_Datos[i].Color = i == 2 ? 12345 : 100 * (i - 1);
     }
     Superf_Poligonos_Ordena(W);
     std::vector<int32_t> orden;
@@ -128,6 +184,12 @@
     EXPECT_EQ(orden, (std::vector<int32_t>{1, 3, 5, 7, 2, 4, 6, 8}));
     EXPECT_EQ(W.Poli_Datos[2].Color, 0) << "a piece takes its layer's colour";
     EXPECT_EQ(W.Poli_Datos[5].Color, 12345) << "the others keep their own colour";
+    const int32_t color_queda[9] = {0, 0, 0, 0, 0, 12345, 300, 500, 700};
+    const int32_t capa_queda[9] = {0, 1, 2, 3, 2, 1, 4, 1, 1};
+    for (int32_t i = 2; i <= 8; ++i) {
+        EXPECT_EQ(W.Poli_Datos[i].Color, color_queda[i]) << "polyline " << i;
+        EXPECT_EQ(W.Poli_Datos[i].Capa, capa_queda[i]) << "polyline " << i;
+    }
     for (int32_t c = 2; c <= 4; ++c) EXPECT_EQ(W.Capa_Datos[c].Activa, -1);
 }
 
@@ -144,13 +206,20 @@
     EXPECT_EQ(i, 3);
     EXPECT_FALSE(Ptos_Siguiente_X(W, true, 0, 1.9995, 1, i)) << "0.0005 away is not found";
     EXPECT_FALSE(Ptos_Siguiente_X(W, true, 3, 2, 1, i)) << "only points after the start";
+    EXPECT_FALSE(Ptos_Siguiente_X(W, true, 0, 2, 1.001, i)) << "near in X alone is not found";
+    EXPECT_TRUE(Ptos_Siguiente_X(W, true, 0, 5, -3, i)) << "a layer that is off is searched too";
+    EXPECT_EQ(i, 2);
+    Punto_crea(QString(), 1.5, 4, 0, QString(), 1);   // the highest of the visible points
 
     double xmax = 0, ymin = 0, ymax = 0;
     ASSERT_TRUE(Ptos_Extremos(W, xmax, ymin, ymax));
     EXPECT_DOUBLE_EQ(xmax, 2.0004);
     EXPECT_DOUBLE_EQ(ymin, 1) << "the point on the layer that is off does not count";
+    EXPECT_DOUBLE_EQ(ymax, 4);
     W.Capa_Datos[1].Activa = 0;
+    xmax = ymin = ymax = 77;
     EXPECT_FALSE(Ptos_Extremos(W, xmax, ymin, ymax));
+    EXPECT_TRUE(xmax == 77 && ymin == 77 && ymax == 77) << "without visible points nothing is written";
 
     // A ground vertex 1.5 above the straight design chain: cut; 1.5 below: fill.
     for (const auto& [y, tipo] : {std::pair{101.5, QStringLiteral("Desmonte")}, std::pair{98.5, QStringLiteral("Terraplen")}}) {
@@ -162,4 +231,37 @@
         EXPECT_EQ(t, tipo);
         EXPECT_NEAR(g, 1.5, 1e-12);
     }
-}
+    // A design vertex 2 below the straight ground: cut; 2 above: fill.
+    for (const auto& [y, tipo] : {std::pair{98.0, QStringLiteral("Desmonte")}, std::pair{102.0, QStringLiteral("Terraplen")}}) {
+        Estado_Reiniciar();
+        Linea_Seccion({{0, 100}, {10, 100}, {5, y}});
+        QString t;
+        double g = 0;
+        Superf_Desmonte_Terraplen(W, 2, 4, {0, 1, 2, 3, 1}, t, g);
+        EXPECT_EQ(t, tipo);
+        EXPECT_NEAR(g, 2, 1e-12);
+    }
+}
+
+TEST(Secciones_Puntos, AnilloPierdeLaEspigaYSigueCerrado) {
+    const auto vertices = [](const std::vector<int32_t>& lista) {
+        Vertices_XY r;
+        for (size_t i = 1; i < lista.size(); ++i) r.emplace_back(W.PtoX[lista[i]], W.PtoY[lista[i]]);
+        return r;
+    };
+    // The top edge goes up at X 5 and straight back down.
+    Linea_Seccion({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 9}, {5, 5}, {0, 5}});
+    std::vector<int32_t> anillo = {0, 1, 2, 3, 4, 5, 6, 7, 1};
+    int32_t K = 7;
+    Anillo_Sin_Espigas(W, anillo, K);
+    ASSERT_EQ(vertices(anillo), (Vertices_XY{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {0, 5}, {0, 0}}));
+    ASSERT_EQ(K, 5) << "K follows its vertex";
+    EXPECT_EQ(anillo[5], 7);
+
+    // A clean ring stays as it is.
+    anillo = {0, 1, 2, 3, 7, 1};
+    K = 3;
+    Anillo_Sin_Espigas(W, anillo, K);
+    EXPECT_EQ(vertices(anillo), (Vertices_XY{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+    EXPECT_EQ(K, 3);
+}
